The script guard tests compare each script's result on the main thread only, with no budget in force. The code a saved game brings runs under a bounded budget, and any script may make coroutines, so a guard that gives way in either situation goes unnoticed. Check the debug library, registry, hook and finalizer guards in a coroutine and under a saved game's budget too, and the state's recovery after spent budgets and after a stop likewise. Also cover a hook aimed at another coroutine, and endless loops that run wholly inside coroutines.

`ExpectResults` loads and runs each case with `luaL_dostring`, which means a plain protected call on the state the test holds. No coroutine is made and no `ScriptInstructionBudget` is alive around the call. The guard tests pass their tables of cases to this helper, so what they establish holds for one situation: a chunk on the main thread, running freely.

That situation is not the one the guards matter most in. Code from a saved game runs under a bounded budget, where the engine looks at the script at every instruction, pauses the collector and has library functions charge their work. Lua also keeps a hook for each thread, and the debug functions work on the stack of the thread that calls them. A guard could therefore be right on the main thread and wrong in a coroutine, and the present cases would still pass.

The cases themselves are good, so I do not want to write a second copy of each one wrapped by hand. The place where a script runs becomes an option of the helper. A small `ScriptPlace` holds a name and two flags, one for the coroutine and one for the budget. `kEveryPlace` lists the four combinations, and a third parameter of `ExpectResults` says which of them to use.

That parameter defaults to `kMainThread`. Some calls should stay in one place, because what they compare depends on a particular state of the collector or follows one particular run, and repeating them elsewhere would be a different question. With the default, those calls keep compiling and still run each script once, freely, on the main thread.

For the coroutine, `ScriptIn` wraps the text of the case in a function given to `coroutine.wrap` and calls it at once. The function is declared with `...` because a Lua chunk is itself a vararg function, and one case passes a negative slot to `debug.getlocal`, which is how Lua reaches varargs. A fixed parameter list would have made the two forms differ for no reason. The newline before the closing `end` keeps the wrapper apart from the end of the script.

I replace `luaL_dostring` with `luaL_loadstring` followed by `CallScript`. `CallScript` is how the engine enters a script: it records the thread that runs, and under a bounded budget it sets that thread's hook and starts the budget's clock. A raw `lua_pcall` would leave the budget declared but not put in force by the call. Without a budget or a stop, `CallScript` comes down to `lua_pcall` with some bookkeeping, so the default place asks the same question as before. It requests one result, which suits these scripts, as each returns a single value.

The budget sits in a `std::optional`, so it exists only for the places that ask for one. The alternative is to always construct a budget and pass `UINT64_MAX` when it should not count, but then the free runs would no longer be free of budgets. The limits are `kSavedCodeInstructionBudget` and `kSavedCodeMillisecondBudget`, the engine's own figures for a saved game's code. Each case gets a fresh budget, and the helper also expects that it is not spent, since these short scripts should never come near it.

Take the case named "slot of a C function", whose script sorts `{3, 1, 2}` and tries to write into `table.sort` from the comparator. Today it runs once and must give `nil/1,2,3`. With `kEveryPlace` it must give `nil/1,2,3` four times, and in two of those runs the sort happens on a coroutine's stack. If the guard failed only there, the present test would pass and the new one would fail, with `SCOPED_TRACE` naming the place.

A helper like this can quietly do less than it claims. If the wrapper or the budget stopped taking effect, the cases would all still pass, simply repeated. `ACaseRunsInThePlaceItNames` pins this down: its script reports the second result of `coroutine.running` and the answer of `ScriptBudgetBounded`. A free run on the main thread must give `true/false`, and a coroutine under a budget must give `false/true`.

Some situations cross from one thread to another, and running a whole case inside a coroutine does not produce them. I add a string iterator made outside a coroutine and attacked from inside it, which must give `nil/a`, and a Lua upvalue set from a coroutine, which must still read as 7 outside. For the registry, a script takes the table first and assigns to it from a coroutine, and it must see `false/table`.

The hook guard has a gap of its own. `debug.sethook` accepts a thread as an optional first argument, and the present case passes only a function. The engine's rule is that scripts cannot set hooks at all, so a call with `coroutine.create(function() end)` in front must fail in the same way. I leave out the matching call that clears another coroutine's hook, because whether the guard ignores it or refuses it still has to be checked.

The budget loops already have a coroutine case, but there the coroutine yields at every turn and the endless loop around it is on the main thread. I add loops that never return to it: a bare loop, one that catches errors, one that calls `debug.sethook()` first, and one two coroutines deep. Another case starts a new looping coroutine at each turn. I do not send the whole list through the wrapper, since the error handler case takes a different route through Lua inside a coroutine, and I would want to look at that separately.

The checks that the state recovers also belong in every place. After the spent budgets, and again after `InterruptScripts(false)`, the counting loop must reach 100000 in a coroutine and under a new budget as well. A coroutine takes its hook settings from the thread that makes it, so one made just after a stop is a natural spot for a leftover to show. A loop in a coroutine must also still be stopped by a budget at that point.

The cost is small. The repeated cases are a handful of instructions each, apart from the loop that counts to 100000, and the added endless loops have the same allowance of 1000000 instructions as the others. No case here changes a global, so running the table four times on one state does not let an earlier place influence a later one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,13 +20,65 @@
     const char* result;
 };
 
-void ExpectResults(lua_State* state, std::initializer_list<ScriptCase> cases)
-{
-    for (const auto& c : cases) {
-        ASSERT_EQ(luaL_dostring(state, c.script), LUA_OK) << c.name << ": " << lua_tostring(state, -1);
-        const char* result = lua_tostring(state, -1);
-        EXPECT_STREQ(result != nullptr ? result : "<not text>", c.result) << c.name;
-        lua_settop(state, 0);
+// Where the script of a case runs: on the main thread or in a coroutine of its own, and freely, as
+// in play, or under a bounded budget, as a save's code does.
+struct ScriptPlace {
+    const char* name;
+    bool inCoroutine;
+    bool budgeted;
+};
+
+constexpr ScriptPlace kMainThread{"on the main thread", false, false};
+constexpr std::initializer_list<ScriptPlace> kEveryPlace = {
+    kMainThread,
+    {"in a coroutine", true, false},
+    {"under a budget", false, true},
+    {"in a coroutine under a budget", true, true},
+};
+
+// The text that runs `script` in `place`. The coroutine's function takes varargs, as a chunk does.
+std::string ScriptIn(const ScriptPlace& place, const char* script)
+{
+    if (!place.inCoroutine)
+        return script;
+    return std::string("return coroutine.wrap(function(...) ") + script + "\nend)()";
+}
+
+// Runs every case in each of `places` through the engine's call, and compares its one result.
+void ExpectResults(lua_State* state, std::initializer_list<ScriptCase> cases,
+    std::initializer_list<ScriptPlace> places = {kMainThread})
+{
+    for (const ScriptPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const ScriptCase& c : cases) {
+            std::optional<ScriptInstructionBudget> budget;
+            if (place.budgeted)
+                budget.emplace(kSavedCodeInstructionBudget, kSavedCodeMillisecondBudget);
+            const std::string script = ScriptIn(place, c.script);
+            ASSERT_EQ(luaL_loadstring(state, script.c_str()), LUA_OK) << c.name << ": " << lua_tostring(state, -1);
+            ASSERT_EQ(CallScript(state, 0, 1, 0), LUA_OK) << c.name << ": " << lua_tostring(state, -1);
+            const char* result = lua_tostring(state, -1);
+            EXPECT_STREQ(result != nullptr ? result : "<not text>", c.result) << c.name;
+            EXPECT_FALSE(budget.has_value() && budget->Spent()) << c.name;
+            lua_settop(state, 0);
+        }
+    }
+}
+
+// The places differ as their names say: a case run in every place is four checks, not one check
+// made four times.
+TEST_F(LuaScriptGuards, ACaseRunsInThePlaceItNames)
+{
+    lua_register(state, "Bounded", [](lua_State* caller) -> int {
+        lua_pushboolean(caller, ScriptBudgetBounded());
+        return 1;
+    });
+    const char* const where = "local _, isMain = coroutine.running()\n"
+                              "return tostring(isMain) .. '/' .. tostring(Bounded())";
+    for (const ScriptPlace& place : kEveryPlace) {
+        const std::string expected =
+            std::string(place.inCoroutine ? "false" : "true") + (place.budgeted ? "/true" : "/false");
+        ExpectResults(state, {{"where it runs", where, expected.c_str()}}, {place});
     }
 }
 
@@ -71,7 +124,17 @@
             "table.sort(t, function(a, b) written = written or debug.setlocal(2, 1, 'x') return a < b end)\n"
             "return tostring(written) .. '/' .. table.concat(t, ',')",
             "nil/1,2,3"},
-    });
+        // The function and the thread that reaches into it need not belong together.
+        {"library closure reached from a coroutine",
+            "local it = string.gmatch('abc', '.')\n"
+            "return coroutine.wrap(function()\n"
+            " return tostring((debug.setupvalue(it, 3, -1e9))) .. '/' .. it() end)()",
+            "nil/a"},
+        {"Lua upvalue set from a coroutine",
+            "local x = 1 local function f() return x end\n"
+            "coroutine.wrap(function() debug.setupvalue(f, 1, 7) end)() return tostring(f())",
+            "7"},
+    }, kEveryPlace);
 }
 
 // The registry holds what Lua and the engine read back unchecked: the globals, the reference list,
@@ -89,7 +152,12 @@
             "for k in pairs(debug.getregistry()) do if type(k) ~= 'string' and k ~= 1 and k ~= 2 then return tostring(k) end end\n"
             "return 'none hidden shown'",
             "none hidden shown"},
-    });
+        {"an assignment from a coroutine is refused",
+            "local r = debug.getregistry()\n"
+            "local ok = coroutine.wrap(function() return (pcall(function() r[2] = 1 end)) end)()\n"
+            "return tostring(ok) .. '/' .. type(r[2])",
+            "false/table"},
+    }, kEveryPlace);
 }
 
 // A Lua hook and a finalizer run where no hook can stop them: the watch could not end a loop there.
@@ -107,7 +175,10 @@
             "setmetatable({}, {__index = {v = 'kept'}}).v",
             "m/kept"},
         {"the strings' metatable", "return tostring(pcall(debug.setmetatable, 'x', getmetatable('x')))", "true"},
-    });
+        // sethook takes the thread to hook as an optional first argument.
+        {"a hook on another coroutine",
+            "return tostring(pcall(debug.sethook, coroutine.create(function() end), function() end, 'l'))", "false"},
+    }, kEveryPlace);
 }
 
 // Code under a budget cannot keep running once it is spent: not by catching the error, not in a
@@ -121,6 +192,16 @@
         {"message handler", "xpcall(function() while true do end end, function() while true do end end)", ""},
         {"coroutine",
             "local co = coroutine.wrap(function() while true do pcall(coroutine.yield) end end) while true do pcall(co) end", ""},
+        // Lua keeps a hook for each thread: these loops never come back to the main one.
+        {"loop in a coroutine", "coroutine.wrap(function() while true do end end)()", ""},
+        {"errors caught in a coroutine",
+            "coroutine.wrap(function() while true do pcall(error, 'again') end end)()", ""},
+        {"hook removed first in a coroutine",
+            "coroutine.wrap(function() debug.sethook() while true do end end)()", ""},
+        {"coroutine inside a coroutine",
+            "coroutine.wrap(function() coroutine.wrap(function() while true do end end)() end)()", ""},
+        {"a new coroutine at each turn",
+            "while true do pcall(coroutine.wrap(function() while true do end end)) end", ""},
         {"hook removed first", "debug.sethook() while true do end", ""},
         {"loaded chunk", "while true do pcall(loadstring('while true do end')) end", ""},
         // A C function as load's reader runs no instruction: its pieces are charged instead.
@@ -128,7 +209,8 @@
     };
     for (const ScriptCase& loop : loops)
         LuaTest::ExpectBudgetSpent(state, loop.name, loop.script, 1000000);
-    ExpectResults(state, {{"afterwards", "local n = 0 for i = 1, 100000 do n = n + 1 end return n", "100000"}});
+    ExpectResults(state, {{"afterwards", "local n = 0 for i = 1, 100000 do n = n + 1 end return n", "100000"}},
+        kEveryPlace);
 }
 
 // While scripts are being stopped, a call runs not one instruction of its script, the first call
@@ -149,8 +231,10 @@
     ExpectResults(state, {
         {"nothing ran", "return tostring(ran)", "nil"},
         {"afterwards", "local n = 0 for i = 1, 100000 do n = n + 1 end return n", "100000"},
-    });
+    }, kEveryPlace);
     LuaTest::ExpectBudgetSpent(state, "a loop after the stop", "while true do end", 1000000);
+    LuaTest::ExpectBudgetSpent(state, "a loop in a coroutine after the stop",
+        "coroutine.wrap(function() while true do end end)()", 1000000);
 }
 
 // The time a budget allows is the scripts' own work: waiting outside them (reading the save), or
